Text drawn by the OpenGL display cannot span several lines. A newline in the string handed to `DrawTextA` is treated as one more character, so whatever follows it carries on to the right on the same row. Callers should be able to pass text with `\n` or `\r\n` and get each line below the previous one, starting at the same left edge. The lines should stand one font height apart in the window, or the axis label font's height apart when the height rounds to zero, and stay upright when the model is turned. Text without line breaks must look as it does now.

`DrawTextA` sets the raster position once, at `position`, and then walks the string byte by byte. For each byte it rebuilds a single display list with `wglUseFontBitmapsA` and runs it, and running the list moves the raster position on by the character's width. Nothing in that loop looks at the value of the byte, so `\n` goes through as character 10 and gets whatever glyph the font has for it. The next character then lands further right on the same row.

The fix is to give the loop a notion of a line start. On `\n` I move `position` down by one line and set the raster position again, which also brings the text back to its left edge because x restarts from `position`. `position` is passed by value, so changing it does not reach the caller. In a `\r\n` pair I skip the `\r`, since it would otherwise be drawn as a character at the end of the line. A `\r` on its own keeps its present treatment.

The difficult part is what "down" means. Glyph bitmaps are always upright in window pixels, but `glRasterPos3f` takes model coordinates that pass through the model matrix. Simply subtracting from `position.y` is right only while the model is not turned; with a turned model the lines would drift sideways or fall on top of each other. I therefore work out the model step that becomes a purely vertical window step. For a matrix that rotates and scales evenly, that step is the row producing y, divided by its squared length and multiplied by the wanted distance. Resolution is map units per pixel, so it converts the font height into that distance.

I also considered drawing the text in a window-pixel projection, where down is trivial. That would mean converting the anchor to a pixel first and would lose its depth, so geometry in front of the text would probably no longer hide it. Staying with `glRasterPos3f` keeps the anchor in the scene, and under a plain rotation the vertical step leaves the depth of the following lines equal to that of the first.

Take `"A\nB"` at (100, 50, 0) with height 20, a resolution of 0.5 and an identity model matrix. At present A is drawn at the anchor, character 10 is processed, and B follows on the same row. With the new code the row is (0, 1, 0), its squared length is 1 and the step is (0, -10, 0), so B starts at (100, 40, 0), which is 20 pixels below A. If the model scales by 2, the row is (0, 2, 0) and the step becomes (0, -5, 0), which the matrix stretches back to the same 20 pixels.

The line distance needs care at small heights. A height of 0 creates no font, and a height such as 0.5 truncates to 0, so neither gives a usable distance. In both cases I fall back to `kLabelFontHeight`. A negative height is a valid way to ask for a font by character size, so I use its absolute value. A matrix whose y row is all zeros would cause a division by zero; the step is then zero and the lines overlap, which is harmless because such a model is flattened in the window anyway.

Text without a newline follows the same calls as before: the first raster position is still set from the same three values, and the step is computed only when a newline is met. The step uses the transform's own matrix, so a further matrix that a caller applies through `KVMultMatrixf` is not taken into account. Whether any caller draws multi-line text under such a matrix still has to be checked.

A test should draw two lines and confirm that the second starts in the same pixel column and one font height lower, first with an identity model and then with a rotated one. It should also check that `\r\n` gives the same picture as `\n`, that an empty line leaves a gap of one line, and that a single-line string matches its earlier pixels.

@@ -93,6 +93,26 @@
 // dx = -5000000 that keeps the 0.25, which a float of that size can no longer hold.
 void Vertex(double x, double y, double z) {
   glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// Where the next glyph bitmap starts, in model coordinates.
+void SetRasterPosition(const KVGe3DPoint& p) {
+  glRasterPos3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
+}
+
+// The step in model coordinates that moves a point straight down the window by the given pixels,
+// however the model is turned. Elements 1, 5 and 9 of the matrix are the row that produces y. For
+// a rotation with an even scale, that row divided by its squared length is the step that raises y
+// by 1 and leaves x and depth alone.
+KVGe3DPoint WindowDown(IKVDisplayTransform* transform, double pixels) {
+  double m[16];
+  transform->GetTransformMatrix(m);
+  const double square = m[1] * m[1] + m[5] * m[5] + m[9] * m[9];
+  // A model flattened to no height has no way down.
+  if (!(square > 0.0)) return KVGe3DPoint(0, 0, 0);
+  // Resolution is map units per pixel.
+  const double step = -pixels * transform->GetResolution() / square;
+  return KVGe3DPoint(m[1] * step, m[5] * step, m[9] * step);
 }
 
 // The vertex colour a 3D point's flag selects; other flags keep the colour.
@@ -488,6 +508,11 @@
   const HDC dc = kvp::wglGetCurrentDC();
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
+  // Lines of the text stand one font height apart. A negative height asks for a font by character
+  // size, so its sign is dropped. A height that truncates to 0 gives no distance, and the height
+  // of the label font serves instead.
+  const double fontPixels = std::fabs(std::trunc(static_cast<double>(height)));
+  const double linePixels = fontPixels >= 1.0 ? fontPixels : static_cast<double>(kLabelFontHeight);
   if (height != 0.0f) {
     font = kvp::CreateFontA(KV::disp::TruncPixel(height), 0, 0, 0, kFontWeight, 0, 0, 0,
                             kFontCharset, 0, 0, 0, kFontPitch, kFontFace);
@@ -498,12 +523,22 @@
   glDisable(GL_LIGHTING);
   SetColour(colour);
   glPushMatrix();
-  glRasterPos3f(static_cast<GLfloat>(position.x), static_cast<GLfloat>(position.y),
-                static_cast<GLfloat>(position.z));
+  SetRasterPosition(position);
   // One list serves the whole text: it is rebuilt for each character and run at once. Running it
   // moves the raster position on by the character's width, which places the next one.
   const GLuint list = glGenLists(1);
   for (const char* c = text; *c != '\0'; ++c) {
+    // In a "\r\n" pair the line feed alone does the work.
+    if (*c == '\r' && c[1] == '\n') continue;
+    if (*c == '\n') {
+      // The next line starts below the start of this one, in the same colour.
+      const KVGe3DPoint down = WindowDown(gdi_.GetDisplayTransform(), linePixels);
+      position.x += down.x;
+      position.y += down.y;
+      position.z += down.z;
+      SetRasterPosition(position);
+      continue;
+    }
     // Bytes from 0x80 up arrive as negative characters and draw nothing.
     const DWORD character = static_cast<DWORD>(static_cast<long>(static_cast<signed char>(*c)));
     if (kvp::wglUseFontBitmapsA(dc, character, 1, list)) glCallList(list);
